The udev helper's tests judge a device by its descriptors in only three shapes: a plain machine, a flash drive and an overlong machine file. Please cover devices with several interfaces, alternate settings or configurations, a damaged last endpoint, and a machine behind a hub, so that a verdict taken from the wrong interface is caught. The symbolic link cases only point outside the root; links that stay beneath it must be shown to be refused too, as must "." names and a device folder that is missing. Extend the installed program's refusals with the root itself, a relative path and an empty name.

The helper has two duties: it decides from the descriptors whether a device is a machine, and it refuses paths that it should not follow. The tests touch both duties, but the inputs are so simple that a helper with the wrong rule could pass them.

On the descriptor side, the fixture writes `Machine()` at 1-1 and `Decoy()` at 1-2, and a separate test writes a machine followed by 0xAA filler. `Machine()` and `Decoy()` each hold one configuration with one interface. With such input, "the first interface" and "any interface" mean the same thing, so the tests cannot tell a helper that reads the first from one that searches for a match.

The parser's contract is narrower than that. It takes alternate setting 0 of the first interface of the first configuration, and it keeps what came before a descriptor that runs past the end. Those rules are what the verdict rests on, so I want them seen through `MatchDevice` on a real file, not only assumed.

A table fits better than more single tests. Each case is the same action, which is to write bytes to a device folder, ask for the verdict and compare the reason. The refusal cases already use a parameterised suite with a `name`, a `PrintTo` and a name generator, so I follow that form with `VerdictCase` and `SysfsVerdictTest`. The overlong file becomes a row of that table, with the same bytes, the same device name 1-3 and the same expected verdict, so its check survives.

The rows come in pairs where order matters. A machine with a storage interface after it must match, while a storage interface with a machine's interface after it must not. The same pair exists for configurations. One half alone would leave a gap: a helper that accepts any vendor-specific interface passes the first half, and a helper that reads the last interface fails it.

Take `Join({Decoy(), Configuration(MachineInterface())})`. Under the present lines no test writes these bytes, so a helper that walked on into the second configuration and returned `MATCH_MACHINE` would go unnoticed. Under the new lines the row expects `MATCH_NOT_MACHINE` and exactly "interface class 0x08, not vendor-specific", so that helper fails on the verdict.

Two further rows give the first interface only two bulk endpoints and place the rest elsewhere, once in interface 1 and once in alternate setting 1 of interface 0. Both must end in "2 endpoints, needs 3", which is the wording that the machine rule documents for this situation. A parser that gathers endpoints across interfaces, or takes the alternate setting, would count differently.

For the damaged endpoint I shorten the interface before wrapping it in a configuration. `MachineInterface()` is 30 bytes, namely 9 for the interface and three times 7 for the endpoints. Cut to 29, it gives a configuration whose total length is 38, and the last endpoint descriptor claims 7 bytes where 6 remain. The first two endpoints still count, so the reason is again "2 endpoints, needs 3". Cutting the finished file instead would also make the configuration's total length wrong, and then the row would test two faults at once.

The refusal side has a similar blind spot. The link for `symlinked_descriptors` leads to descriptors outside the root, and `symlinked_folder` links to `elsewhere`. A helper that resolved links and then checked that the result lies beneath the root would refuse both, although the contract is that no symbolic link is allowed anywhere below the root.

So I add links whose two ends are both beneath the root. With 1-9 as a relative link to 1-1, a resolving helper would reach a real machine and answer `MATCH_MACHINE`, and no present row would notice. The new row expects `MATCH_REFUSED` and "cannot open a folder". A second row reaches the real folder 1-1 through `usb9`, a link to `usb1`, which catches a helper that inspects only the last name. A third row links only the `descriptors` file to the one at 1-1. I reuse the reason texts of the existing link rows, because the failing step is probably the same wherever the link points.

A refusal is also easy to get for the wrong reason, for instance if the temporary tree as a whole could not be opened. The reason check helps with that, but a positive control is stronger. After each refusal, the test therefore asks for 1-1 in the same tree and expects a match. No row alters 1-1, so this holds for the old rows as well as the new ones.

A "." name and a missing folder need a different treatment. The contract rules out "." and counts what cannot be read as refused, but I know of no fixed wording for either, and guessing one would tie the test to a text that nobody promised. That test therefore pins `MATCH_REFUSED` and a reason that is not empty. The missing folder is a practical case, since a device can be unplugged before the helper gets to its path.

The installed program only accepts paths under the real /sys/devices, so its test stays with refusals that need no particular device. The root itself and a relative path should both be reported as "not beneath /sys/devices", and a double slash directly after the root as "empty". These agree with what the library cases expect of the same kinds of path. Each passes exactly one argument, so none can be mistaken for a usage error.

Little else has to change. `Put` writes a device's descriptors and returns its path, and `SetUp` uses it for 1-1 and 1-2 with the same result as before. `StorageInterface` and `Resized` keep the rows short, and the `std::uint8_t` parameter calls for `<cstdint>`. I leave out the reason for rows that match, because a reason is only defined for the other verdicts.

@@ -1,10 +1,11 @@
-// The udev helper on a device folder: the verdict from its descriptors, and
+// The udev helper on a device folder: the verdict from its first interface, and
 // no path that leads outside the sysfs root or through a link.
 #include "udev/sysfs_match.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,17 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A flash drive's interface under any number, to stand before or after a machine's.
+Bytes StorageInterface(std::uint8_t number) {
+  return Join({Interface(number, 0, 2, MASS_STORAGE), Endpoint(0x84, BULK), Endpoint(0x05, BULK)});
+}
+
+// The bytes cut to size, or filled up to it with bytes that are no descriptor.
+Bytes Resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size, 0xAA);
+  return bytes;
 }
 
 // A stand-in for /sys: ROOT/devices holds a machine at usb1/1-1 and a flash
@@ -43,8 +55,8 @@
     // Held without a trailing slash, which the refusal cases build on: adding "x" names a sibling
     // folder, and adding "/../elsewhere" leaves no empty component.
     m_root = (m_top / "devices").string();
-    WriteFile(Device("1-1") / "descriptors", Machine());
-    WriteFile(Device("1-2") / "descriptors", Decoy());
+    Put("1-1", Machine());
+    Put("1-2", Decoy());
     // The same bytes as the machine at 1-1, so a refusal here can only come from where the path
     // leads, not from what the file holds.
     WriteFile(m_top / "elsewhere" / "descriptors", Machine());
@@ -53,6 +65,11 @@
   // Builds the path only and creates nothing. Device("") ends in a slash, so its parent_path() is
   // the usb1 folder itself.
   fs::path Device(const std::string& name) const { return fs::path(m_root) / "pci0000:00" / "usb1" / name; }
+  // Writes the device's descriptors, with its folder if need be, and gives the folder's path.
+  std::string Put(const std::string& name, const Bytes& bytes) const {
+    WriteFile(Device(name) / "descriptors", bytes);
+    return Device(name).string();
+  }
   int Match(const std::string& path) {
     // Without this, a reason left by an earlier call could satisfy the check on a later one.
     m_why.clear();
@@ -72,15 +89,64 @@
   EXPECT_EQ(m_why, "interface class 0x08, not vendor-specific");
 }
 
-// Only the first configuration is read, however long the file is.
-TEST_F(SysfsMatchTest, AFileLongerThanAnyConfigurationIsReadUpToTheBound) {
-  Bytes big = Machine();
-  // The machine's descriptors stay at the front and the filler brings the file to four times the
-  // bound, so refusing a file for its length or parsing the filler would fail the test.
-  big.resize(4 * MAX_DESCRIPTORS_READ, 0xAA);
-  WriteFile(Device("1-3") / "descriptors", big);
-  EXPECT_EQ(Match(Device("1-3").string()), MATCH_MACHINE) << m_why;
-}
+struct VerdictCase {
+  const char* name;
+  const char* device;  // its folder beneath usb1
+  Bytes descriptors;
+  int verdict;
+  const char* why;  // the whole reason; not looked at for a machine
+};
+
+inline void PrintTo(const VerdictCase& row, std::ostream* os) { *os << row.name; }
+
+class SysfsVerdictTest : public SysfsMatchTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+// Only alternate setting 0 of the first interface of the first configuration counts.
+TEST_P(SysfsVerdictTest, FollowsTheFirstInterface) {
+  const VerdictCase& row = GetParam();
+  EXPECT_EQ(Match(Put(row.device, row.descriptors)), row.verdict) << m_why;
+  if (row.verdict != MATCH_MACHINE) {
+    EXPECT_EQ(m_why, row.why);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, SysfsVerdictTest,
+    ::testing::Values(
+        // The filler brings the file to four times the bound, so refusing a file for its length or
+        // parsing the filler would fail the test.
+        VerdictCase{"longer_than_any_configuration", "1-3", Resized(Machine(), 4 * MAX_DESCRIPTORS_READ),
+                    MATCH_MACHINE, ""},
+        VerdictCase{"machine_behind_a_hub", "1-4/1-4.3", Machine(), MATCH_MACHINE, ""},
+        VerdictCase{"storage_on_a_later_interface", "1-3",
+                    Join({Device(), Configuration(Join({MachineInterface(), StorageInterface(1)}), 2)}),
+                    MATCH_MACHINE, ""},
+        VerdictCase{"machine_on_a_later_interface", "1-3",
+                    Join({Device(), Configuration(Join({StorageInterface(0), Interface(1, 0, 3, VENDOR),
+                                                        Endpoint(0x01, BULK), Endpoint(0x82, BULK),
+                                                        Endpoint(0x83, BULK)}), 2)}),
+                    MATCH_NOT_MACHINE, "interface class 0x08, not vendor-specific"},
+        VerdictCase{"storage_in_a_later_configuration", "1-3",
+                    Join({Machine(), Configuration(StorageInterface(0))}), MATCH_MACHINE, ""},
+        VerdictCase{"machine_in_a_later_configuration", "1-3", Join({Decoy(), Configuration(MachineInterface())}),
+                    MATCH_NOT_MACHINE, "interface class 0x08, not vendor-specific"},
+        VerdictCase{"third_endpoint_on_a_later_interface", "1-3",
+                    Join({Device(), Configuration(Join({Interface(0, 0, 2, VENDOR), Endpoint(0x01, BULK),
+                                                        Endpoint(0x82, BULK), Interface(1, 0, 1, VENDOR),
+                                                        Endpoint(0x83, BULK)}), 2)}),
+                    MATCH_NOT_MACHINE, "2 endpoints, needs 3"},
+        VerdictCase{"three_endpoints_in_another_alternate_setting", "1-3",
+                    Join({Device(), Configuration(Join({Interface(0, 0, 2, VENDOR), Endpoint(0x01, BULK),
+                                                        Endpoint(0x82, BULK), Interface(0, 1, 3, VENDOR),
+                                                        Endpoint(0x01, BULK), Endpoint(0x82, BULK),
+                                                        Endpoint(0x83, BULK)}))}),
+                    MATCH_NOT_MACHINE, "2 endpoints, needs 3"},
+        // The configuration's length agrees with the file; only the last endpoint claims a byte
+        // more than is there. The two before it still count.
+        VerdictCase{"last_endpoint_cut_short", "1-3",
+                    Join({Device(), Configuration(Resized(MachineInterface(), MachineInterface().size() - 1))}),
+                    MATCH_NOT_MACHINE, "2 endpoints, needs 3"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -104,6 +170,8 @@
   // Every row expects the same verdict, so only the reason shows that the path was refused on the
   // intended ground.
   EXPECT_NE(m_why.find(GetParam().why), std::string::npos) << m_why;
+  // The same tree still gives a match by a proper path, so the refusal is not the tree's fault.
+  EXPECT_EQ(Match(Device("1-1").string()), MATCH_MACHINE) << m_why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +196,14 @@
                     [](const auto& fx) { return (fx.Device("1-2") / ".." / "1-1").string(); }, "\"..\""},
         RefusalCase{"double_slash", [](const auto& fx) { return fx.m_root + "/pci0000:00//usb1/1-1"; }, "empty"},
         RefusalCase{"trailing_slash", [](const auto& fx) { return fx.Device("1-1").string() + "/"; }, "empty"},
+        RefusalCase{"symlinked_descriptors_inside",
+                    [](const auto& fx) {
+                      // Both ends are beneath the root: being a link must be enough for a refusal.
+                      fs::create_directories(fx.Device("1-9"));
+                      fs::create_symlink(fx.Device("1-1") / "descriptors", fx.Device("1-9") / "descriptors");
+                      return fx.Device("1-9").string();
+                    },
+                    "cannot open the device's descriptors"},
         RefusalCase{"symlinked_descriptors",
                     [](const auto& fx) {
                       // The device folder is real and only its last entry is a link, to valid
@@ -145,6 +221,21 @@
                       return fx.Device("1-9").string();
                     },
                     "cannot open a folder"},
+        RefusalCase{"symlinked_folder_inside",
+                    [](const auto& fx) {
+                      // A relative link to the machine beside it, so it never leaves the root.
+                      fs::create_directory_symlink("1-1", fx.Device("1-9"));
+                      return fx.Device("1-9").string();
+                    },
+                    "cannot open a folder"},
+        RefusalCase{"symlinked_folder_on_the_way",
+                    [](const auto& fx) {
+                      // The last folder, 1-1, is real; only the one above it is reached by a link.
+                      const fs::path parent = fx.Device("1-1").parent_path().parent_path();
+                      fs::create_directory_symlink("usb1", parent / "usb9");
+                      return (parent / "usb9" / "1-1").string();
+                    },
+                    "cannot open a folder"},
         RefusalCase{"descriptors_a_folder",
                     [](const auto& fx) {
                       // The last component becomes a folder too, so the expected reason is about
@@ -156,6 +247,16 @@
         RefusalCase{"no_descriptors", [](const auto& fx) { return fx.Device("").parent_path().string(); },
                     "cannot open the device's descriptors"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// No wording is promised for these, so only the refusal and that it has a reason are checked. 1-7
+// stands for a device unplugged before the helper looks at it.
+TEST_F(SysfsMatchTest, ADotNameOrAMissingFolderIsRefused) {
+  for (const std::string& path : {m_root + "/./pci0000:00/usb1/1-1", Device("1-1").string() + "/.",
+                                  Device("1-7").string()}) {
+    EXPECT_EQ(Match(path), MATCH_REFUSED) << path;
+    EXPECT_FALSE(m_why.empty()) << path;
+  }
+}
 
 // The installed program keeps to /sys/devices whatever it is given.
 TEST(MatchProgram, RefusesPathsOutsideSysDevicesAndBadUsage) {
@@ -167,7 +268,10 @@
   // are told apart by the reason.
   for (const Row& row : {Row{{}, "usage"}, Row{{"/tmp"}, "not beneath /sys/devices"},
                          Row{{"/sys/devices/../../etc"}, "\"..\""}, Row{{"/sys/devices", "x"}, "usage"},
-                         Row{{"/sys/devicesx/1-1"}, "not beneath /sys/devices"}}) {
+                         Row{{"/sys/devicesx/1-1"}, "not beneath /sys/devices"},
+                         Row{{"/sys/devices"}, "not beneath /sys/devices"},
+                         Row{{"sys/devices/pci0000:00"}, "not beneath /sys/devices"},
+                         Row{{"/sys/devices//pci0000:00"}, "empty"}}) {
     std::vector<std::string> args{MATCH_PATH};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const auto r = varnholt::test::RunProcess(args);
